The optional-tags window tests only ever add text: a word goes in at a caret, and File > Save must return the page with those letters alone added. Taking letters out is not covered, although it is just as ordinary an edit and could equally disturb hand-written bytes around it.

Please cover letters erased with Backspace, both one before the caret and several selected, and selected letters typed over. Do this inside words of the first and last block, for every page shape, with and without lower-casing of names. The saved file must differ only in those letters.

The opening comment of this file promises that a word typed in the visual view comes back in File > Save as those letters alone, with every other byte as written. The typing test holds the program to that, but only for insertion. It selects zero characters, so the caret is always collapsed, and the expected bytes are the original bytes with `typed` inserted at one offset. No case in it makes the page shorter or replaces anything.

That leaves a real gap, because a shrinking text node is a different input for the way back to bytes. The hand-over between the page's bytes and the visual editor rebuilds the runs around a change and keeps the untouched ones as written, so it has to match old text against new. Text that lost letters, or lost some and gained others, exercises that matching in a way a pure insertion does not. A regression there could damage a hand-written page while the typing cases stay green.

Take a page holding `<p>alpha beta</p>`. With the present table, the caret goes 4 characters into "beta", "Wq" is typed, and the test expects `<p>alpha betaWq</p>`. Nothing asks what is saved when the user selects "et" in "beta" and presses Backspace. The new erasing case does exactly that and expects `<p>alpha ba</p>`, with the rest of the file unchanged. The typing-over case starts from the same selection, types "Wq" and expects `<p>alpha bWqa</p>`.

I want a table of its own for these places and not extra columns in `typingPlaces`. The typing rows include the start and the end of a block, which are right for inserting but wrong for erasing. Backspace at the start of a block has no letter of that block before it and would probably join blocks or do nothing. Mixing the two kinds would force the typing loop to skip rows or carry fields that it has no use for.

Each row of the new table gives the word, the offset, the number of selected letters and what is left of the word. Spelling out the remaining word keeps the expectation readable and independent of any arithmetic about which side of the caret Backspace works on. With nothing selected, offset 2 in "alpha" leaves "apha" and offset 3 in "gamma" leaves "gama". With letters selected, 2 of them from offset 1 in "beta" leave "ba", and 3 of them from offset 1 in "delta" leave "da".

All four places sit strictly inside a word, and that is deliberate. When a deletion touches a space or the edge of a text node, the browser may change the white space beside it, for instance into a no-break space, so that the space stays visible. That is the browser's editing behaviour and not a promise this file makes, so a check there would pin down the wrong thing. Inside a word, both neighbours of the gap are letters, and the only legitimate difference is the letters themselves.

The erasing test needs a reliable sign that the key arrived. `type` waits until the page shows the typed text, but erasing shows nothing new by itself. Here the shortened word serves: none of "apha", "gama", "ba" and "da" is a substring of the word it comes from, so waiting for it cannot succeed early on that word. Waiting for the old word to vanish would be weaker, since `evaluate` gives an empty string when it gets no answer, and an empty page text would satisfy that condition.

For typing over, I reuse the rows that have letters selected and skip the caret rows, which would only repeat the existing insertion cases. The expected word is the remaining word with "Wq" inserted at the offset where the selection began: "da" at offset 1 becomes "dWqa". `type` already waits for "Wq" to appear, so no other condition is needed. The first key replaces the selection and the second follows it, as it does for a user.

I considered using the Delete key as well. The main window may bind that key to a command of its own, and I would have to check how that interacts with the page before relying on it. Backspace with and without a selection covers both ways in which the text gets shorter, so I keep to that key. I also leave out typing a word and then erasing it again: the page would then match its file, and whether the Save item stays enabled in that state still has to be checked.

Both new tests go through every entry of `pageShapes` and both values of `ConvertToLConSwitch`, as the typing test does. The setting matters here because the conversion is meant to reach only markup that the editor writes anew. Erasing a letter writes no new tag, so names in upper case must survive with the setting on just as with it off. `nextRow` closes each round, so that every case starts from a fresh window.

The sequence of opening the page, giving it the focus and selecting in it stands in both existing tests, and two more copies would make four. I move it into a small `openAt` method of the test class, with a length that defaults to 0 for a plain caret. The order has to stay as it is, focus before selection, because a frame that takes the focus later may leave the caret where typing inserts nothing. The two existing tests then call `openAt` with the same word and offset as before, so what they check does not change.

For the expected bytes I use `replaced` from the fixture, which also expects the word to occur exactly once in the page. That matches the `ASSERT_EQ` on the count in the typing test, and it guards against a later page shape that repeats one of the words and would make the comparison ambiguous. The comparison itself is of the whole file, so a changed line end, a lowered tag name or a lost quote anywhere shows up as a failure.

The header comment has to grow too, since it describes only typing a word. One sentence about letters erased or typed over inside those blocks keeps it true to what the file checks. I expect the new checks to hold with the program as it stands, because its hand-over is documented to keep every unchanged run of content. The tests make that explicit for edits that take text away.

@@ -2,12 +2,22 @@
 // start with a byte order mark, an XML declaration, a DOCTYPE or comments, or hold text straight in
 // the body. A word typed in the visual view, at the start, inside or at the end of the first and the
 // last block, must come back in File > Save as those letters alone: every other byte as written.
+// Letters erased or typed over inside those blocks must likewise change no byte but their own.
 #include "VisualWindowFixture.h"
 
 namespace {
 
 class OptionalTagsWindowTest : public VisualWindowFixture
 {
+protected:
+    // The page in the visual view with the focus, and Length characters selected from Offset
+    // characters into the first text that holds Word; only the caret there when Length is 0.
+    void openAt(const QByteArray &bytes, const char *word, int offset, int length = 0)
+    {
+        openInVisualView(bytes);
+        focusPage();
+        selectInText(QLatin1String(word), 0, offset, length);
+    }
 };
 
 struct PageShape {
@@ -84,6 +94,23 @@
     {"middle of the last block", "gamma", 3}, {"end of the last block", "delta", 5},
 };
 
+// Inside the words only: beside a space or at the edge of a block the browser may change the white
+// space as well.
+struct ErasingPlace {
+    const char *name;
+    const char *word; // the caret or the selection starts Offset characters into it
+    int offset;
+    int selected;     // letters selected; with none, Backspace takes the letter before the caret
+    const char *left; // the word without the letters erased, which the page does not hold before
+};
+
+const ErasingPlace erasingPlaces[] = {
+    {"a letter of the first block", "alpha", 2, 0, "apha"},
+    {"selected letters of the first block", "beta", 1, 2, "ba"},
+    {"a letter of the last block", "gamma", 3, 0, "gama"},
+    {"selected letters of the last block", "delta", 1, 3, "da"},
+};
+
 } // namespace
 
 // Also with the code view taking names in lower case from the visual view, as it does unless the
@@ -96,9 +123,7 @@
             for (const TypingPlace &place : typingPlaces) {
                 SCOPED_TRACE(std::string(shape.name) + ", " + place.name + (lowerCase ? ", names lowered" : ""));
                 Settings->ConvertToLConSwitch = lowerCase;
-                openInVisualView(shape.bytes);
-                focusPage();
-                selectInText(QLatin1String(place.word), 0, place.offset, 0);
+                openAt(shape.bytes, place.word, place.offset);
                 type(typed);
                 QByteArray expected = shape.bytes;
                 ASSERT_EQ(expected.count(place.word), 1);
@@ -109,6 +134,47 @@
         }
 }
 
+// Backspace takes the letter before the caret, or the letters selected, out of the file and leaves
+// every other byte as written.
+TEST_F(OptionalTagsWindowTest, LettersErasedTakeOnlyTheirOwnBytes)
+{
+    for (const bool lowerCase : {false, true})
+        for (const PageShape &shape : pageShapes) {
+            for (const ErasingPlace &place : erasingPlaces) {
+                SCOPED_TRACE(std::string(shape.name) + ", " + place.name + (lowerCase ? ", names lowered" : ""));
+                Settings->ConvertToLConSwitch = lowerCase;
+                openAt(shape.bytes, place.word, place.offset, place.selected);
+                press(Qt::Key_Backspace, Qt::NoModifier,
+                      [&] { return pageText().contains(QLatin1String(place.left)); });
+                const QByteArray expected = replaced(shape.bytes, place.word, place.left);
+                EXPECT_EQ(savedBytes().toStdString(), expected.toStdString());
+                nextRow();
+            }
+        }
+}
+
+// A word typed over selected letters stands in the file where they stood.
+TEST_F(OptionalTagsWindowTest, AWordTypedOverLettersReplacesOnlyTheirBytes)
+{
+    const QString typed = QStringLiteral("Wq");
+    for (const bool lowerCase : {false, true})
+        for (const PageShape &shape : pageShapes) {
+            for (const ErasingPlace &place : erasingPlaces) {
+                if (place.selected == 0)
+                    continue;
+                SCOPED_TRACE(std::string(shape.name) + ", " + place.name + (lowerCase ? ", names lowered" : ""));
+                Settings->ConvertToLConSwitch = lowerCase;
+                openAt(shape.bytes, place.word, place.offset, place.selected);
+                type(typed);
+                QByteArray word = place.left;
+                word.insert(place.offset, typed.toLatin1());
+                const QByteArray expected = replaced(shape.bytes, place.word, word);
+                EXPECT_EQ(savedBytes().toStdString(), expected.toStdString());
+                nextRow();
+            }
+        }
+}
+
 // A paragraph started with Enter at the end of a block after the body or html end tag is written
 // after it, and the end tags before it stay where they were written.
 TEST_F(OptionalTagsWindowTest, ANewParagraphAfterABlockAfterTheEndTagsLeavesThemInPlace)
@@ -119,9 +185,7 @@
         if (!QByteArrayView(shape.bytes).first(qMax<qsizetype>(at, 0)).contains("</body>") || at < 0)
             continue;
         SCOPED_TRACE(shape.name);
-        openInVisualView(shape.bytes);
-        focusPage();
-        selectInText(QStringLiteral("delta"), 0, 5, 0);
+        openAt(shape.bytes, "delta", 5);
         const QString blocks = QStringLiteral("String(document.body.querySelectorAll('*').length)");
         const QString count = evaluate(blocks);
         press(Qt::Key_Return, Qt::NoModifier, [&] { return evaluate(blocks) != count; });
